When a channel file build ends, the player window clears the speed line and says nothing more. A build that skipped damaged records, could not read a recording file, failed to write a channel file or made no files at all therefore looks the same as a good one. Users who hand these files on need to know when something is missing. When a build finishes with such a problem, show a warning that names the folder and the causes, and keep it readable when many recording files are affected. Complete builds and cancelled builds should stay silent.

The worker lambda in StartChannelFileBuild calls builder.Build(path) as a bare statement, so whatever the build returns is thrown away. It then writes an empty text to idc::kSpeed and sets m_building to false. The user sees the percentage disappear, and that is the only sign that the work has ended, whether it went well or badly.

The information is already there. Build returns a ChannelBuildResult, which carries the skipped records by cause, the inputs that were not read to their end with a reason for each, and a created and a writeError flag per channel file. It also says whether output was started at all and whether the run was cancelled. The builder therefore needs no new knowledge. The window only has to keep the result and turn it into something a person can read.

The first question is where to show it. The speed line is a poor place, because the worker clears it on purpose before m_building drops, and a list of causes would not fit there anyway. The path box holds the storage folder, and I do not want to overwrite that. IUserPrompts already offers ShowMessage, and its MessageRequest has a text, an icon and a detail shown beneath the text. That matches one sentence about the outcome followed by the causes.

ShowMessage belongs to the window thread, while the result exists on the worker. RunOnWindowThread queues a function to the window thread when another thread calls it, so the worker can hand the finished request over without waiting. Not waiting matters, because WaitForChannelFiles joins this thread, and a worker blocked on the window thread during that join would deadlock. The queued function owns its copy of the request, so nothing on the worker's stack has to outlive the thread.

I keep the order at the end of the worker deliberate. The speed line is cleared first, as now, then the message is queued, and only then does m_building become false. Anyone who sees the flag drop can then rely on the message being in the queue already. The queued function also checks Destroyed() before it shows anything, because the window may have been shut down between the queueing and the call. I expect the queue to be tied to the window object, so that a deleted dialog receives no call, but that still has to be checked in RunOnWindowThread.

Building the message goes into a free function, BuildReport, in the anonymous namespace. It takes the folder and the result and returns an optional MessageRequest. Putting the same logic inside the lambda would bury the few lines that deal with threads under a page of text formatting. An empty optional is also a clear way to say that there is nothing to tell. The texts go through QCoreApplication::translate with the "PlayerDlg" context, as the progress text does.

There are two different failures, and the headline should separate them. If outputStarted is false, no channel file exists, so the text says that none were made from the folder. Otherwise files exist, but something is missing, so the text says that they are incomplete. A folder with no sequence numbers gets its own cause line, because selecting the wrong folder is an easy mistake and the user can correct it at once.

Two results must stay silent. A cancelled run returns early, because its files are cut short by request and a warning would tell the user nothing new. It would probably also appear while the window is closing. A run that started its output and collected no causes returns nothing as well, so a clean build behaves as it does today and nobody has to dismiss a box for good news.

The length of the detail needs a limit. Channel files are bounded by the builder's table of 16, and the skip causes are six fixed lines, but a recording folder can hold any number of unreadable inputs. I name the first five with their reasons and count the rest in one further line. With seven unreadable files, the detail has five named lines and then "Further files not read to their end: 2". I do not use filesMissing, because a file that could not be opened should also be among the unreadable inputs, and reporting both would count it twice.

Take a run that starts its output, creates its channel files and meets three records with an impossible month, so skipped.badTime is 3. Under the present lines, the speed line goes blank and the user assumes that the files are whole. Under the new lines, the speed line still goes blank, and then a warning says that the channel files of that folder are incomplete, with the detail "Records skipped, invalid time: 3". For a folder without ".yrx" files, today's blank line becomes "No channel files were made from" the folder, with the cause that it holds no .yrx files.

File names and reasons come from outside, so they may contain a percent sign. Where a line has two placeholders filled with text, I pass both to a single arg call. Chained calls could treat a "%2" inside a file name as the next placeholder and garble the line. The single call substitutes both values in one pass.

A test should answer the prompts with a recorder, run a build and then let the event loop deliver the queued message. It should pin down that a clean folder yields no message and an empty text on idc::kSpeed, and that a record with a bad time yields one message with the Exclamation icon and the right count. It should also cover a folder without recording files, and one with more than five unreadable inputs, to check the shortened list. A cancelled build should produce no message.

@@ -1,21 +1,32 @@
 // The hidden storage tool commands of the player window: the storage folder scan fills the
 // recording list; the channel file build runs on a worker thread and reports its progress on
-// the speed line.
+// the speed line, and in a message whatever kept the channel files from being complete.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "tools/ChannelFileBuilder.h"
 #include "tools/StorageTools.h"
 #include "tools/StorageView.h"
 #include "ui/CommandIds.h"
 #include "ui/PlayerDlg.h"
+#include "ui/UserPrompts.h"
 
 namespace ov {
 
 namespace {
+
+// How many unreadable recording files a build report names; the rest are only counted.
+constexpr size_t kMaxListedInputs = 5;
 
 // Adapts the window to the IStorageView interface that StorageTools drives: folder choice goes to
 // the prompts, path text to the path box, and recording entries to the storage combo box. It holds
@@ -47,6 +58,63 @@
   CPlayerDlg& m_dlg;
   IUserPrompts& m_prompts;
 };
+
+// The warning for a finished build of folder that made no channel files or incomplete ones, with
+// one line of detail per cause. Nothing when the files are complete, or when the build was
+// cancelled: then they are cut short on request.
+std::optional<MessageRequest> BuildReport(const std::string& folder,
+                                          const tools::ChannelBuildResult& result) {
+  if (result.cancelled) return std::nullopt;
+  const auto fileName = [](const std::filesystem::path& path) {
+    return QString::fromStdString(path.filename().string());
+  };
+  QStringList causes;
+  if (result.sequenceNumbers.empty())
+    causes << QCoreApplication::translate("PlayerDlg", "The folder holds no .yrx files");
+  for (const tools::ChannelFileStats& channel : result.channels) {
+    if (!channel.created)
+      causes << QCoreApplication::translate("PlayerDlg", "%1 could not be created")
+                    .arg(fileName(channel.path));
+    else if (channel.writeError)
+      causes << QCoreApplication::translate("PlayerDlg", "%1 could not be written to its end")
+                    .arg(fileName(channel.path));
+  }
+  const size_t listed = std::min(result.unreadable.size(), kMaxListedInputs);
+  for (size_t i = 0; i < listed; ++i) {
+    const tools::UnreadableInput& input = result.unreadable[i];
+    // Both values in one arg call, so a '%' in a file name is never taken for a placeholder.
+    causes << QCoreApplication::translate("PlayerDlg", "%1 was not read to its end: %2")
+                  .arg(fileName(input.path), QString::fromStdString(input.reason));
+  }
+  if (result.unreadable.size() > listed)
+    causes << QCoreApplication::translate("PlayerDlg", "Further files not read to their end: %1")
+                  .arg(result.unreadable.size() - listed);
+  const auto addSkipped = [&causes](uint64_t count, const QString& why) {
+    if (count)
+      causes << QCoreApplication::translate("PlayerDlg", "Records skipped, %1: %2")
+                    .arg(why, QString::number(count));
+  };
+  const tools::SkippedRecords& skipped = result.skipped;
+  addSkipped(skipped.channelOutOfRange,
+             QCoreApplication::translate("PlayerDlg", "channel out of range"));
+  addSkipped(skipped.payloadTooLarge,
+             QCoreApplication::translate("PlayerDlg", "payload too large"));
+  addSkipped(skipped.badTime, QCoreApplication::translate("PlayerDlg", "invalid time"));
+  addSkipped(skipped.truncated, QCoreApplication::translate("PlayerDlg", "cut short"));
+  addSkipped(skipped.noOutputFile, QCoreApplication::translate("PlayerDlg", "no channel file"));
+  addSkipped(skipped.writeFailed, QCoreApplication::translate("PlayerDlg", "write failed"));
+  if (result.outputStarted && causes.isEmpty()) return std::nullopt;
+
+  const QString text =
+      result.outputStarted
+          ? QCoreApplication::translate("PlayerDlg", "The channel files of %1 are incomplete")
+          : QCoreApplication::translate("PlayerDlg", "No channel files were made from %1");
+  MessageRequest request;
+  request.text = text.arg(QString::fromStdString(folder)).toStdString();
+  request.icon = MessageIcon::Exclamation;
+  request.detail = causes.join("\n").toStdString();
+  return request;
+}
 
 }  // namespace
 
@@ -95,10 +163,17 @@
           QCoreApplication::translate("PlayerDlg", "Building %1%").arg(percent).toStdString());
     };
     tools::ChannelFileBuilder builder(std::move(opts));
-    builder.Build(path);
+    const tools::ChannelBuildResult result = builder.Build(path);
     // The speed line is cleared before m_building drops, so the next build can start only after
     // this one's text is gone.
     SetControlText(idc::kSpeed, "");
+    // Queued, not waited for: the window thread may be joining this thread. It is queued before
+    // m_building drops, so a build seen as finished has its report on the way.
+    if (std::optional<MessageRequest> report = BuildReport(path, result)) {
+      RunOnWindowThread([this, request = std::move(*report)] {
+        if (!Destroyed()) Prompts().ShowMessage(this, request);
+      });
+    }
     m_building = false;
   });
 }
